The built-in cylinder and cone in the mesh library can be sized but not otherwise shaped. Any parameter on them is refused, so a tapered post, a cone with a cut-off tip or a pipe needs its own model.

Let the cylinder take `topScale` (default 1) and `hole` (default 0), and the cone take `topScale` (default 0). Both are fractions of a radius, and the mesh must stay closed and within the requested size. A value outside the range that makes sense should be an error naming that range. Requests without these parameters must give today's meshes.

The table entries for "cylinder" and "cone" both start with an empty parameter list, and their build functions leave the third argument unnamed. All they do is place the builder with half the width, the full height and half the depth, and then call `b.cylinder(1, 1)` or `b.cone(1, 1)`. So the size and the segment count are the only things a request can change about the form of either shape.

Because the lists are empty, a request with `topScale` on a cylinder fails in the parameter loop of `build` with `shape "cylinder" has no parameter "topScale"`, and no list of valid names follows. The game's "trunk" model already has a `topScale` parameter, so the word has a meaning in this program and I keep it. For the bore I choose `hole`, the inner radius as a fraction of the outer radius at the same height.

I considered adding new shapes, such as a pipe and a truncated cone. A test runs over every name from `shapeNames()`, and scene authors would have three or four names for what is one family of solids. Parameters on the existing names leave that set of names alone, and they are what the table's `params` field is for. A cylinder with a narrower top is still placed and scaled like a cylinder.

The geometry needs no new primitive in `MeshBuilder`. Its `lathe` sweeps a profile round the Y axis, and the facing depends on the direction of the profile: going up faces outward, going inwards faces up, going down faces the axis, and going outwards faces down. I can therefore walk the cross-section once: up the outside, in over the top, down the bore and out along the bottom. Each straight piece gets its own `lathe` call, since sharing rings between a wall and an end would blend their normals and lose the hard edge. The normal of a piece is its direction turned a quarter to the right, which is `(dy, -dr)` divided by its length.

The walls get four steps rather than one. `MeshBuilder::cone` does the same, because an outline grown along the smoothed normals would otherwise narrow along a slanted side. The flat ends need only one step. I compute each ring as `r0 * (1 - t) + r1 * t`, so the first and last rings land exactly on the given radii. That matters because neighbouring pieces have to meet at the same positions for the solid to be closed and for the outline normals to be averaged.

Two degenerate cases need care. With `topScale` 0 the top face shrinks to a point, and its profile piece would have length zero, so the normal would be a division by zero. I skip that piece when the top radius is 0. With `hole` 0 there is no inner wall, so that piece is skipped as well, and the end faces run to the axis. `lathe` already leaves out the zero-area triangles where a ring has radius 0. A cylinder with `topScale` 0 and a hole also works: both walls meet at the tip.

The defaults must reproduce today's meshes, and the simplest way to be sure is to keep calling the same primitives. When `topScale` is 1 and `hole` is 0, the cylinder still calls `b.cylinder(1, 1)`, and when `topScale` is 0 the cone still calls `b.cone(1, 1)`. Sending the defaults through the new helper would give the same solid, but with different vertices, because a plain cylinder's side has no intermediate rings. The placement is the same in both branches, so a size means the same thing with or without the parameters.

Values outside a sensible range need an answer. A `topScale` of 2 would make the mesh wider than its requested size, a negative one would turn the wall through the axis, and a `hole` of 1 would leave a wall with no thickness. Clamping would hide the mistake, while `build` already rejects a misspelt name rather than quietly using a default. A bad value deserves the same treatment, so I let the table hold a range per parameter and check it in the same loop. The range is 0 to 1 for `topScale` and 0 to 0.95 for `hole`.

The header fixes the signature of `addShape`, so the ranges go into `ShapeDef` as a third member with an empty default. Table entries with only parameters and a function stay valid, and so does the two-element assignment in `addShape`. A shape added that way has no ranges, and its values go to its build function unchecked, as they do now. "trunk" and "crown" are therefore not affected. A shape that replaces a built-in one also drops the built-in's ranges, since the whole entry is assigned.

Take a cylinder of size (2, 3, 2) with `topScale` 0.5 and `hole` 0.5. Today it produces no mesh, only the unknown-parameter error. With the change, the outer radius runs from 1 at the bottom to 0.5 at the top over a height of 3, and the bore runs from 0.5 to 0.25. Before scaling, the outer profile goes from (1, -0.5) to (0.5, 0.5), so its normal is about (0.894, 0.447), outward and slightly up, as a narrowing side needs.

Now take the same cylinder with `hole` 1.2. Today the message says that the parameter does not exist. Afterwards it reads `shape "cylinder" takes "hole" only from 0 to 0.95`. I write the test as a negated "within the range", so that NaN is refused too, since both of its comparisons are false for NaN. Both limits are accepted. A misspelt name on either shape still fails, but the message now lists the names it could have been.

A test should build the cylinder and the cone at a few values, including `topScale` 0 with a hole, and check that the mesh is closed, faces outward and has bounds equal to the size. It should also compare a request without parameters against one that gives the defaults explicitly, and expect identical vertices and indices. For the ranges, a `hole` of 0.95 should build, while 1, a negative value and NaN should each return no mesh and an error naming the range.

@@ -2,12 +2,14 @@
  * Keeps a table from shape name to parameters and a build function, and makes meshes from it. A
  * request is checked against the table first; then the shape's function fills a fresh MeshBuilder,
  * whose finish() gives the mesh. The basic shapes are in the table from the start, and addShape()
- * puts others beside them or in their place.
+ * puts others beside them or in their place. The cylinder and the cone can be tapered and the
+ * cylinder bored through; the table also holds the range each of those parameters may have.
  */
 #include "platform/render/MeshLibrary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <unordered_map>
 
@@ -17,10 +19,42 @@
 
 namespace {
 
+// Both ends are allowed values.
+struct ParamRange {
+    float lo, hi;
+};
+
 struct ShapeDef {
     std::vector<std::pair<std::string, float>> params;
     ShapeBuild build;
+    // A parameter without an entry here takes any value.
+    std::map<std::string, ParamRange> ranges = {};
 };
+
+// A round body of height 1 about Y: radius 1 at the bottom, `top` at the upper end and, with `hole`
+// above 0, a bore from end to end whose radius is that share of the outer one at every height.
+void taperedBody(MeshBuilder& b, float top, float hole) {
+    // Sweeps one straight piece of the cross-section round the axis. Its normal is its direction
+    // turned a quarter to the right, so the pieces go up the outside, in over the top, down the
+    // bore and out along the bottom. Each has rings of its own, which keeps the edges hard.
+    auto band = [&b](float r0, float y0, float r1, float y1, int steps) {
+        float dr = r1 - r0, dy = y1 - y0;
+        float len = std::hypot(dr, dy);
+        std::vector<MeshBuilder::ProfilePoint> line;
+        for (int i = 0; i <= steps; ++i) {
+            float t = float(i) / float(steps);
+            line.push_back({r0 * (1 - t) + r1 * t, y0 * (1 - t) + y1 * t, dy / len, -dr / len});
+        }
+        b.lathe(line);
+    };
+    // Rings part-way up keep an outline even along a slanted wall, as in MeshBuilder::cone().
+    constexpr int kWallSteps = 4;
+    band(1, -0.5f, top, 0.5f, kWallSteps);
+    // A top of radius 0 is a point: it has no face, and a piece of no length has no normal.
+    if (top > 0) band(top, 0.5f, top * hole, 0.5f, 1);
+    if (hole > 0) band(top * hole, 0.5f, hole, -0.5f, kWallSteps);
+    band(hole, -0.5f, 1, -0.5f, 1);
+}
 
 // A static inside the function is made at its first use, so shapes can be added even while other
 // globals are still being set up.
@@ -34,19 +68,30 @@
               b.sphere(1);
           }}},
         {"cylinder",
-         {{},
-          [](MeshBuilder& b, const ShapeRequest& r, auto&) {
+         {{{"topScale", 1.0f}, {"hole", 0.0f}},
+          [](MeshBuilder& b, const ShapeRequest& r, auto& param) {
               // The unit cylinder has radius 1 and height 1, hence x and z halved but y whole:
               // size (2, 3, 2) gives radius 1 and height 3.
               b.place({}, {}, {r.size.x * 0.5f, r.size.y, r.size.z * 0.5f});
-              b.cylinder(1, 1);
-          }}},
+              float top = param("topScale"), hole = param("hole");
+              if (top == 1 && hole == 0)
+                  b.cylinder(1, 1);
+              else
+                  taperedBody(b, top, hole);
+          },
+          // A hole of 1 would leave a wall without thickness.
+          {{"topScale", {0, 1}}, {"hole", {0, 0.95f}}}}},
         {"cone",
-         {{},
-          [](MeshBuilder& b, const ShapeRequest& r, auto&) {
+         {{{"topScale", 0.0f}},
+          [](MeshBuilder& b, const ShapeRequest& r, auto& param) {
               b.place({}, {}, {r.size.x * 0.5f, r.size.y, r.size.z * 0.5f});
-              b.cone(1, 1);
-          }}},
+              float top = param("topScale");
+              if (top == 0)
+                  b.cone(1, 1);
+              else
+                  taperedBody(b, top, 0);
+          },
+          {{"topScale", {0, 1}}}}},
         {"capsule",
          {{},
           [](MeshBuilder& b, const ShapeRequest& r, auto&) {
@@ -62,6 +107,7 @@
 
 }  // namespace
 
+// Shapes added here have no ranges: their build functions get whatever value a request gives.
 void MeshLibrary::addShape(const std::string& name, std::vector<std::pair<std::string, float>> params,
                            ShapeBuild build) {
     shapes()[name] = {std::move(params), std::move(build)};
@@ -84,6 +130,16 @@
             for (auto& p : def.params) names += (names.empty() ? "" : ", ") + p.first;
             error = "shape \"" + req.shape + "\" has no parameter \"" + name + "\"" +
                     (names.empty() ? "" : " (it takes " + names + ")");
+            return std::nullopt;
+        }
+        auto range = def.ranges.find(name);
+        if (range == def.ranges.end()) continue;
+        auto [lo, hi] = range->second;
+        // Negated as a whole so that NaN, which fails every comparison, is refused too.
+        if (!(value >= lo && value <= hi)) {
+            char span[64];
+            std::snprintf(span, sizeof(span), "%g to %g", lo, hi);
+            error = "shape \"" + req.shape + "\" takes \"" + name + "\" only from " + span;
             return std::nullopt;
         }
     }
